The disc read benchmarks only time one pass from the first sector to the last, both straight from the image and through the controller. A loading game seeks far more often than that. With a compressed image, a seek also means decoding somewhere new, and today's numbers hide that cost. We want both ways of reading timed over the same sectors in scattered short reads as well, at small-file length and one sector at a time, for all three images. The existing benchmarks keep their names and their work. A read that fails should end its benchmark with an error.

Both benchmarks time exactly one access pattern. The plain one walks `lba` from 0 to `kSectors`, and the controller one issues a single Setloc to 00:02:00, then ReadN, and takes `kSectors` sectors before it pauses. Each pass is therefore one long sequential read with one seek at its start.

That is the kindest pattern for any image, and for the .chd above all. A CHD is decoded one hunk at a time, and `cd_content` puts eight frames in a hunk by default, so a sequential pass can spread the cost of one hunk over eight neighbouring sectors. Any read-ahead in the layers below probably gains from it too. A guest that loads many small files gets little of this, and nothing in the present numbers says how much it loses.

What I want is the same 2,000 sectors read in short runs, with a jump before each run. Keeping the set of sectors the same matters, because the time per pass and the items per second then compare directly with the sequential result. The only things that change are the order and the number of seeks.

I choose two run lengths. Sixteen sectors stands for a small file and is exactly two hunks of the .chd, so runs of that length share no hunk. One sector is the extreme case, where a whole hunk may have to be decoded for 2,048 useful bytes.

The order has to be reproducible, so I do not use a random shuffle. Run number `i` of a pass starts at `i * kRunStride % runs * run_length`, with a stride of 617. Since 617 shares no factor with 2,000, it shares none with any run count that divides 2,000, and a pass meets each run exactly once. Two static assertions hold the constants to this, so a later change of `kSectors` cannot quietly skip or repeat sectors.

For runs of sixteen there are 125 runs. The first starts at sector 0, the second at 617 % 125 = 117 runs, which is sector 1872, and the third at sector 1744. For single sectors the order is 0, 617, 1234, 1851, 468 and so on. Each jump therefore lands well outside the hunk just read. With a run length of `kSectors` there is one run, starting at 0, which is exactly the order the present loops use.

That last case is why I give each way of reading one shared body that takes a run length, rather than writing two new loops beside the old ones. Separate loops could drift apart, and then a difference between sequential and scattered numbers might come from the loop and not from the disc.

I could instead add the run length as a second argument to the existing registrations, but that would rename their results, and anyone who compares saved results by name would lose the match. So `BM_PlainSectorReads` and `BM_ControllerReads` keep `DenseRange(0, 2)` and simply ask for one run of `kSectors`. The scattered variants are new benchmarks whose argument names spell out the image and the run length.

On the controller side, the Setloc can no longer be a constant. Its parameters are minutes, seconds and frames in BCD, counted with the 150-frame lead-in, and `to_bcd` from the image builder already does the digit conversion. Sector 0 gives 0x00, 0x02, 0x00, the same three bytes as today. Sector 1872 becomes absolute frame 2022, which is 0x00, 0x26, 0x72.

Each run then sends Setloc and ReadN, takes its sectors and sends Pause. This is the sequence the present loop already repeats from one iteration to the next, so I am not asking the drive for a new kind of command order. The guest clock moves only in `step`, and no step happens between taking the last sector and the Pause. A sector from beyond the run should therefore not be waiting when the next run starts, although how Pause treats one that is already pending still has to be checked in the controller.

Failures deserve attention here too, because scattered reads make a silent one harder to notice. The plain loop drops the result of `iso_read_sector`. If that read fails, the pass still counts 2,000 items and may even look fast. The new helper returns false when a sector reads neither raw nor as user data, and the benchmark is then skipped with an error.

The controller loop has a worse version of the same problem. It acts only on interrupt type 1, so if the drive raises its error interrupt, type 5, nothing in the loop counts it or leaves. The benchmark would keep stepping the guest clock for as long as that state lasts. The new run reader returns false on type 5, and the benchmark reports the error and breaks out. The lines after the loop still run, so the instant rate goes back to 32 and the controller is reset for the next benchmark.

The start list is built before the timed loop, so computing the order costs nothing in the results. The sequential benchmarks gain one outer iteration per pass and one comparison for each step of the guest clock, which should be negligible beside reading a sector. I leave the sum of the words as it is: it exists to keep the reads alive, and I do not turn it into a data check, because what a sector delivers depends on the drive mode and this code never sets one.

There is no test to add for a benchmark, but a few things are worth checking when it runs. Both existing names should still appear for all three images, and each scattered benchmark should appear six times, for three images and two run lengths. No benchmark should report an error. I expect the .chd to lose the most at a run length of one, but that is for the numbers to show.

@@ -1,15 +1,19 @@
 // What the read stream adds to reading a disc: the same sectors read straight from the image
 // (the raw sector, or the user data of a cooked image, as the drive asks for them), then through
 // the controller as a guest reads them (Setloc, ReadN in instant mode at 4,096 sectors a frame,
-// each DataReady acknowledged and every word taken by cdrom_dma_read). The images, .iso, .bin
-// under a cue sheet and .chd of the same data, are written once into a temporary folder.
+// each DataReady acknowledged and every word taken by cdrom_dma_read). Both ways are timed over
+// the disc from end to end, and over the same sectors in short runs with a seek before each, as
+// a game loads small files. The images, .iso, .bin under a cue sheet and .chd of the same data,
+// are written once into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cd_image_builder.h"
 #include "chd_writer.h"
@@ -23,6 +27,13 @@
 using namespace disc_test;
 
 constexpr u32 kSectors = 2'000;
+// The scattered reads take the same sectors in runs of a small file's length (two hunks of the
+// .chd) or of one sector. Each run starts kRunStride runs after the last, counted around the
+// disc; as the stride shares no factor with kSectors, a pass meets every run once.
+constexpr u32 kFileSectors = 16;
+constexpr u32 kRunStride = 617;
+static_assert(kSectors % kFileSectors == 0);
+static_assert(std::gcd(kRunStride, kSectors) == 1);
 constexpr u32 kStatusPort = 0x1F801800, kPort1 = 0x1F801801, kPort2 = 0x1F801802, kPort3 = 0x1F801803;
 
 void write_file(const fs::path &path, const std::vector<u8> &bytes)
@@ -66,7 +77,27 @@
 
 const char *const kImageNames[] = {"disc.iso", "disc.cue", "disc.chd"};
 
-void BM_PlainSectorReads(benchmark::State &state)
+// The first sector of each run of a pass, in reading order; one run of kSectors is the whole disc.
+std::vector<u32> run_starts(u32 run_length)
+{
+    const u32 runs = kSectors / run_length;
+    std::vector<u32> starts;
+    for (u32 i = 0; i < runs; ++i)
+        starts.push_back(i * kRunStride % runs * run_length);
+    return starts;
+}
+
+// One pass over the runs; false when a sector reads neither raw nor as user data.
+bool read_plain_runs(iso_handle *h, const std::vector<u32> &starts, u32 run_length, u8 (&raw)[2352])
+{
+    for (u32 start : starts)
+        for (u32 lba = start; lba < start + run_length; ++lba)
+            if (!iso_read_raw_sector(h, lba, raw, sizeof raw) && !iso_read_sector(h, lba, raw, 2048))
+                return false;
+    return true;
+}
+
+void plain_reads(benchmark::State &state, u32 run_length)
 {
     iso_handle *h = iso_open(images().path(kImageNames[state.range(0)]).c_str());
     if (!h) {
@@ -74,17 +105,27 @@
         return;
     }
     state.SetLabel(kImageNames[state.range(0)]);
+    const std::vector<u32> starts = run_starts(run_length);
     u8 raw[2352];
     for (auto _ : state) {
-        for (u32 lba = 0; lba < kSectors; ++lba)
-            if (!iso_read_raw_sector(h, lba, raw, sizeof raw))
-                iso_read_sector(h, lba, raw, 2048);
+        if (!read_plain_runs(h, starts, run_length, raw)) {
+            state.SkipWithError("a sector does not read");
+            break;
+        }
         benchmark::DoNotOptimize(raw);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * kSectors);
     iso_close(h);
 }
+
+void BM_PlainSectorReads(benchmark::State &state) { plain_reads(state, kSectors); }
 BENCHMARK(BM_PlainSectorReads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScatteredReads(benchmark::State &state) { plain_reads(state, (u32)state.range(1)); }
+BENCHMARK(BM_PlainScatteredReads)
+    ->ArgNames({"image", "run"})
+    ->ArgsProduct({{0, 1, 2}, {kFileSectors, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void command(u8 cmd, std::initializer_list<u8> params = {})
 {
@@ -94,6 +135,13 @@
     cdrom_write(kPort1, cmd, 1);
     cdrom_write(kStatusPort, 1, 1);
     cdrom_write(kPort3, 0x1F, 1);
+}
+
+// Setloc takes minutes, seconds and frames in BCD, with the 150 frames before LBA 0 counted.
+void setloc(u32 lba)
+{
+    const u32 a = lba + 150;
+    command(0x02, {to_bcd(a / 4500), to_bcd((a / 75) % 60), to_bcd(a % 75)});
 }
 
 // With bank 1 selected, as the guest leaves it between sectors.
@@ -123,7 +171,26 @@
     return sum;
 }
 
-void BM_ControllerReads(benchmark::State &state)
+// Seeks to a run, takes its sectors and pauses; false when the drive raises its error interrupt.
+bool read_guest_run(u32 start, u32 run_length, u32 &sum)
+{
+    setloc(start);
+    command(0x06); // leaves bank 1 selected
+    for (u32 taken = 0; taken < run_length;) {
+        step();
+        const u32 type = interrupt_type();
+        if (type == 5)
+            return false;
+        if (type == 1) {
+            sum += take_sector();
+            ++taken;
+        }
+    }
+    command(0x09);
+    return true;
+}
+
+void controller_reads(benchmark::State &state, u32 run_length)
 {
     psx_cycles_reset_for_boot();
     cdrom_init(images().path(kImageNames[state.range(0)]).c_str());
@@ -134,24 +201,30 @@
     state.SetLabel(kImageNames[state.range(0)]);
     cdrom_set_speed(0);
     cdrom_set_instant_rate(4'096);
+    const std::vector<u32> starts = run_starts(run_length);
     u32 sum = 0;
     for (auto _ : state) {
-        command(0x02, {0x00, 0x02, 0x00});
-        command(0x06); // leaves bank 1 selected
-        for (u32 taken = 0; taken < kSectors;) {
-            step();
-            if (interrupt_type() == 1) {
-                sum += take_sector();
-                ++taken;
-            }
-        }
-        command(0x09);
+        bool read = true;
+        for (std::size_t i = 0; read && i < starts.size(); ++i)
+            read = read_guest_run(starts[i], run_length, sum);
+        if (!read) {
+            state.SkipWithError("the drive answers a read with an error");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed((int64_t)state.iterations() * kSectors);
     cdrom_set_instant_rate(32);
     cdrom_init(nullptr);
 }
+
+void BM_ControllerReads(benchmark::State &state) { controller_reads(state, kSectors); }
 BENCHMARK(BM_ControllerReads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_ControllerScatteredReads(benchmark::State &state) { controller_reads(state, (u32)state.range(1)); }
+BENCHMARK(BM_ControllerScatteredReads)
+    ->ArgNames({"image", "run"})
+    ->ArgsProduct({{0, 1, 2}, {kFileSectors, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
